The fuzz target's checks on accepted dates and clock times are too weak. A reader could return 31 February, swap day and month, or give 75 minutes without a crash. Accepted dates must exist and match their text, and clock times must match theirs.

For an accepted date, the harness only asks that `day` lies in 1 to 31, `month` in 1 to 12, and that the text has ten characters. It never relates the day to the month, never looks at `year`, and never compares the values with the text. For a clock time it only asks that the value lies in 0.0 up to but not including 24.0. `parse_day_month_year` promises a day that exists in its month, and `parse_clock_time` returns hours and minutes packed as h.mm, so a regression in either promise could go unnoticed.

I want a reference that does not repeat the reader's own logic. A copied table of month lengths would copy any mistake in it, so I use `std::chrono::year_month_day` and its `ok()`, which applies Gregorian leap years. For agreement with the text, I format the three numbers as `%02d.%02d.%04d` and compare the result with the input. That also covers the separators and leading zeros. The existing range checks stay in front, so the conversions to `month` and `day` only see small positive values. For the clock time, `std::strtol` reads the hours and, after one separator, the minutes.

Suppose the reader wrongly accepts `31.02.2024` as day 31, month 2. Today that passes; with the new check `ok()` is false and the target traps. If `03.04.2024` comes back with day and month swapped, the present ranges still hold, but the formatted text becomes `04.03.2024` and differs. A value of 12.75 for `12:75` is below 24.0 and passes today, while the new check sees 75 minutes and traps.

Correct readings must stay quiet. Whole hours such as `9` have no separator, so their minutes count as 0. A single minute digit, as in `9:5`, means five minutes and gives 9.05. `-0` as the hours is accepted as 0, and `strtol` reads it the same way. The exact comparison of doubles is sound because both sides come from the same sum of hours and minutes divided by 100. `29.02.2024` and `29.02.2023` are useful seeds, since only the first is a real date.

@@ -1,8 +1,10 @@
 // The strict number reading of tarvic-cli: every accepted text is a whole number in range,
 // agrees with the C library's reading, and nothing else is accepted. The same bytes, split at
 // line ends, as the typed fields of a chart: accepted fields give values within their limits.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,9 +36,23 @@
   if (const auto d = cli::parse_day_month_year(view)) {
     if (d->day < 1 || d->day > 31 || d->month < 1 || d->month > 12 || view.size() != 10)
       __builtin_trap();
+    // The date exists in the standard library's calendar and gives the same text again.
+    const std::chrono::year_month_day date{std::chrono::year(d->year),
+                                           std::chrono::month(static_cast<unsigned>(d->month)),
+                                           std::chrono::day(static_cast<unsigned>(d->day))};
+    char written[40];
+    std::snprintf(written, sizeof written, "%02d.%02d.%04d", d->day, d->month, d->year);
+    if (d->year < 1 || !date.ok() || text != written) __builtin_trap();
   }
   if (const auto t = cli::parse_clock_time(view)) {
     if (!(*t >= 0.0 && *t < 24.0)) __builtin_trap();
+    // The C library reads the same hours and, after one separator, the same minutes.
+    char* end = nullptr;
+    const long hours = std::strtol(text.c_str(), &end, 10);
+    const long minutes = *end == '\0' ? 0 : std::strtol(end + 1, nullptr, 10);
+    if (minutes < 0 || minutes > 59 ||
+        *t != static_cast<double>(hours) + static_cast<double>(minutes) / 100.0)
+      __builtin_trap();
   }
   // The field shapes accept only short texts of digits, signs and separators.
   for (const bool accepted : {cli::is_angle_field(text), cli::is_time_field(text)}) {
